Hashing one complete string currently goes through the incremental SHA-256 object. Where the digests come from OpenSSL, finishing a digest also immediately prepares the object for another one. A one-off hash therefore initialises SHA-256 twice and throws the second initialisation away, and so does any incremental hash that is finished once. I want a one-off hash to do only the work of a single digest on both platforms, and the OpenSSL object to prepare again only when it is used again. Digest values must not change, and a finished object must still be reusable.

The one-shot sha256 is written as a convenience over StreamingSha256: it constructs an object, calls update once and returns finish. That is short and correct, but it pays for reuse that the function can never want, because the object is local and dies as soon as finish returns. sha256_hex goes through sha256, so it pays the same price for each string it hashes.

The larger cost sits in the OpenSSL version of finish. Its condition calls digest_final and then, in the same expression, digest_init on the same context, so that the object can start over. The Impl constructor has already called digest_init once. An object that is created, fed and finished therefore initialises SHA-256 twice, and the second initialisation has no reader unless someone continues with the object.

Continuing is the rare case in this program. The code that hashes directory trees and files feeds an object in a loop, returns finish_hex and lets the object go. The header does promise that the object starts over after finish, though, and a test may well rely on that. I have to keep the promise and only change when the work for it is done.

Take sha256("abc") on the OpenSSL side. Today the constructor obtains a context and runs digest_init, update runs digest_update over three bytes, and finish runs digest_final followed by a second digest_init. The result is the 32-byte digest that begins ba7816bf in hexadecimal. With the new code there is one call to EVP_Digest over the same three bytes, and the returned bytes are the same.

For the streaming class I move the initialisation out of both the constructor and finish, and into a small member of Impl named running. It returns the context with a digest in progress, and it calls digest_init first if none is in progress. A bool named started records which of the two holds. The constructor then only obtains the context, and it still aborts if that fails.

With that in place, update passes impl_->running() to digest_update, and finish passes it to digest_final and then sets started to false. Initialisation happens once for each digest that is really computed. I prefer this to a flag that means "finished", because a new object and a finished one are then in the same state and one branch serves both.

The case that needs care is finish without any update before it. A fresh object that is finished at once must give the digest of the empty input, which begins e3b0c442, and so must a second finish right after the first. Today both work because the context is always initialised in advance. Under the new code finish itself goes through running, so digest_init runs before digest_final there too. If only update started the digest, digest_final would run on a context that was not ready.

An empty update is a quieter version of the same case. The condition in update tests bytes.empty() first, so an empty view never reaches running and leaves started as it was. That is harmless: the next non-empty update or the next finish starts the digest, and the result is the one for the bytes actually supplied. After finish, update("") followed by finish still yields the empty digest.

For the one-shot function I could have kept the shared body and relied on the lazy start alone. That would already remove the wasted initialisation. It would still build a StreamingSha256, whose state lives behind a std::unique_ptr, for a computation with no state worth keeping. Since libcrypto has EVP_Digest for exactly this job, I resolve it along with the other functions and call it directly. It manages a context internally, so the saving over the lazy version is the wrapper object, not every allocation.

Adding a name to the lookup means that loading now also fails if EVP_Digest is missing. I consider that acceptable: it belongs to the same EVP interface as the functions already resolved, and libcrypto.so.3 exports it. The member is named digest_once, to sit beside digest_init, digest_update and digest_final, and its type comes from decltype like the others, so the signature is checked against the header.

A default-constructed std::string_view has a null data pointer. The present update never passes such a pointer on, because it skips empty input. The direct call has no such skip, so I substitute the address of a static byte when the view is empty and pass a length of zero. OpenSSL probably tolerates a null pointer with zero length, but I do not want the result for empty input to depend on that.

On macOS the shape is different. CommonCrypto works on a plain CC_SHA256_CTX, so the one-shot function can keep it on the stack. I do not use the library's own one-call function, because its length is a CC_LONG, and update already has to split input for that reason. A one-shot version without the loop would cut the length of very large input. I move the loop into a helper, absorb, and both update and sha256 use it, so the rule about 32-bit lengths stays in one place.

A second helper, take_digest, finalises a context and returns the 32 bytes as a string. The macOS finish calls it and then CC_SHA256_Init, as it does today. I leave that eager restart alone: it only resets a structure that the object already owns, and a flag to avoid it would cost about as much as it saves. The one-shot function calls take_digest and lets the context go out of scope. Because sha256 then has a body in each platform section, the shared definition goes away, while sha256_hex stays shared and calls it as before.

Tests should pin down values and reuse, since the number of initialisations cannot be observed from outside. I would check sha256_hex for the empty string and for "abc", and compare the one-shot result with a streaming digest of the same bytes fed in several pieces. On a single object I would finish "abc", finish again and expect the empty digest, then feed "abc" once more and expect the first value. That sequence goes through both ways of starting in running, from update and from finish.

@@ -31,25 +31,45 @@
 // part of the C library.
 static_assert(os::kSystemLibraries.crypto.empty());
 
+namespace {
+
+// CommonCrypto takes 32-bit lengths, so longer input goes in piece by piece.
+void absorb(CC_SHA256_CTX& ctx, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t n = std::min<std::size_t>(bytes.size(), std::numeric_limits<CC_LONG>::max());
+    CC_SHA256_Update(&ctx, bytes.data(), static_cast<CC_LONG>(n));
+    bytes.remove_prefix(n);
+  }
+}
+
+// Ends the digest in `ctx`, which has to be initialised again before any further use.
+std::string take_digest(CC_SHA256_CTX& ctx) {
+  unsigned char out[CC_SHA256_DIGEST_LENGTH];
+  CC_SHA256_Final(out, &ctx);
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+}  // namespace
+
 struct StreamingSha256::Impl {
   CC_SHA256_CTX ctx{};
   Impl() { CC_SHA256_Init(&ctx); }
 };
 
-void StreamingSha256::update(std::string_view bytes) {
-  // CommonCrypto takes 32-bit lengths.
-  while (!bytes.empty()) {
-    const std::size_t n = std::min<std::size_t>(bytes.size(), std::numeric_limits<CC_LONG>::max());
-    CC_SHA256_Update(&impl_->ctx, bytes.data(), static_cast<CC_LONG>(n));
-    bytes.remove_prefix(n);
-  }
-}
+void StreamingSha256::update(std::string_view bytes) { absorb(impl_->ctx, bytes); }
 
 std::string StreamingSha256::finish() {
-  unsigned char out[CC_SHA256_DIGEST_LENGTH];
-  CC_SHA256_Final(out, &impl_->ctx);
+  std::string result = take_digest(impl_->ctx);
   CC_SHA256_Init(&impl_->ctx);
-  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+  return result;
+}
+
+// The whole input is at hand, so the context stays on the stack and is used once.
+std::string sha256(std::string_view bytes) {
+  CC_SHA256_CTX ctx{};
+  CC_SHA256_Init(&ctx);
+  absorb(ctx, bytes);
+  return take_digest(ctx);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view message) {
@@ -88,6 +108,7 @@
   decltype(&EVP_DigestInit_ex) digest_init;
   decltype(&EVP_DigestUpdate) digest_update;
   decltype(&EVP_DigestFinal_ex) digest_final;
+  decltype(&EVP_Digest) digest_once;
   decltype(&EVP_sha256) sha256;
   decltype(&HMAC) hmac;
   decltype(&CRYPTO_memcmp) memcmp;
@@ -104,6 +125,7 @@
          resolve(library, "EVP_DigestInit_ex", f.digest_init) &&
          resolve(library, "EVP_DigestUpdate", f.digest_update) &&
          resolve(library, "EVP_DigestFinal_ex", f.digest_final) &&
+         resolve(library, "EVP_Digest", f.digest_once) &&
          resolve(library, "EVP_sha256", f.sha256) && resolve(library, "HMAC", f.hmac) &&
          resolve(library, "CRYPTO_memcmp", f.memcmp) &&
          resolve(library, "OPENSSL_cleanse", f.cleanse);
@@ -129,14 +151,27 @@
 
 struct StreamingSha256::Impl {
   EVP_MD_CTX* ctx = nullptr;
+  // Whether `ctx` holds a digest in progress: false for a new object and after finish().
+  bool started = false;
+
   Impl() : ctx(crypto().md_ctx_new()) {
-    if (ctx == nullptr || crypto().digest_init(ctx, crypto().sha256(), nullptr) != 1) std::abort();
+    if (ctx == nullptr) std::abort();
   }
   ~Impl() { crypto().md_ctx_free(ctx); }
+
+  // The context with a digest in progress, started here when there is none. Most objects are
+  // finished once and dropped, so starting over waits until the object is used again.
+  EVP_MD_CTX* running() {
+    if (!started) {
+      if (crypto().digest_init(ctx, crypto().sha256(), nullptr) != 1) std::abort();
+      started = true;
+    }
+    return ctx;
+  }
 };
 
 void StreamingSha256::update(std::string_view bytes) {
-  if (!bytes.empty() && crypto().digest_update(impl_->ctx, bytes.data(), bytes.size()) != 1) {
+  if (!bytes.empty() && crypto().digest_update(impl_->running(), bytes.data(), bytes.size()) != 1) {
     std::abort();
   }
 }
@@ -144,8 +179,19 @@
 std::string StreamingSha256::finish() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (crypto().digest_final(impl_->ctx, out, &len) != 1 ||
-      crypto().digest_init(impl_->ctx, crypto().sha256(), nullptr) != 1) {
+  // Without any update this starts a digest first and gives the one of the empty input.
+  if (crypto().digest_final(impl_->running(), out, &len) != 1) std::abort();
+  impl_->started = false;
+  return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// The whole input is at hand, so one call does it, without a streaming object.
+std::string sha256(std::string_view bytes) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  static const char kEmpty = 0;
+  const char* data = bytes.empty() ? &kEmpty : bytes.data();
+  if (crypto().digest_once(data, bytes.size(), out, &len, crypto().sha256(), nullptr) != 1) {
     std::abort();
   }
   return std::string(reinterpret_cast<const char*>(out), len);
@@ -184,12 +230,6 @@
 
 std::string StreamingSha256::finish_hex() { return hex::encode(finish()); }
 
-std::string sha256(std::string_view bytes) {
-  StreamingSha256 h;
-  h.update(bytes);
-  return h.finish();
-}
-
 std::string sha256_hex(std::string_view bytes) { return hex::encode(sha256(bytes)); }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
